The tree row check and the image view check each carry their own copy of the rule for when a pixel has changed between two screenshots, so the copies can drift apart if someone tunes one. State the rule once, with both checks counting exactly the pixels they count today.

RowChange and ViewChange do the same work on different areas. Each loops over a rectangle of two screenshots, adds up the absolute differences of r, g and b, and counts the pixel when the sum is above 60. They differ in the rectangle and in the sampling: RowChange looks at every pixel of a band in the side column, while ViewChange takes every second row and column of the image view. The threshold and the colour distance are therefore written twice, and nothing ties the two copies together.

I move the loop into one function, DifferingPixels, which takes the rectangle and a step, and reduce both functions to a call that names their area. Sharing only the per-pixel comparison would also put the threshold in one place, but it would leave two nearly identical nested loops. Cropping both screenshots first and comparing the results would copy pixels for no benefit, and it would still need the step. RowChange and ViewChange keep their names and signatures, so their callers are unaffected.

The bounds need care. RowChange runs up to and including y + 10, whereas the shared function excludes its end, so the call passes y + 11. For y = 300, the present loop visits rows 290 to 310, and the new call covers 290 up to but not including 311, which is the same 21 rows. ViewChange already excludes its ends, so its limits carry over as they stand, with a step of 2 starting from 0 in both directions.

The comparison itself stays strict. A pixel going from (100, 100, 100) to (120, 120, 120) has a sum of 60 and is not counted, before or after; going to (121, 120, 120) gives 61 and is counted both ways. Since the counts are identical, no new case is needed: the window tests that rely on these two functions should pin the behaviour down already.

@@ -87,16 +87,22 @@
   return text.str();
 }
 
+// Pixels of a rectangle (x1 and y1 excluded) whose colour clearly differs
+// between two pictures, looking at every `step`-th row and column.
+int DifferingPixels(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1, int step) {
+  int changed = 0;
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    }
+  return changed;
+}
+
 // Pixels of a row of the tree that differ between two pictures of it: the
 // label editor opening over the row changes most of them.
 int RowChange(const Screenshot& a, const Screenshot& b, int y) {
-  int changed = 0;
-  for (int yy = y - 10; yy <= y + 10; ++yy)
-    for (int x = a.width - kSideColumn; x < a.width; ++x) {
-      const Rgb p = a.At(x, yy), q = b.At(x, yy);
-      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-    }
-  return changed;
+  return DifferingPixels(a, b, a.width - kSideColumn, y - 10, a.width, y + 11, 1);
 }
 
 // A copy that takes a while, as over a slow link: the pauses between the
@@ -439,13 +445,7 @@
 // Pixels of the image view (left of the side column, above the strip) that
 // differ between two pictures of the window.
 int ViewChange(const Screenshot& a, const Screenshot& b) {
-  int changed = 0;
-  for (int y = 0; y < a.height - kStripHeight; y += 2)
-    for (int x = 0; x < a.width - kSideColumn; x += 2) {
-      const Rgb p = a.At(x, y), q = b.At(x, y);
-      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-    }
-  return changed;
+  return DifferingPixels(a, b, 0, 0, a.width - kSideColumn, a.height - kStripHeight, 2);
 }
 
 // After a click on a thumbnail, into the picture or on a folder of the tree,
